Floor objects waiting to be repainted share one queue, and applying it is fragile. An object whose state is set twice between updates is repainted twice. A repaint that sets another object's state, destroys an object or resets the queue breaks the loop, and a newly queued object can be lost.

Each queued object should be repainted once per update, with overlapping objects layered as today. States set during a repaint should wait for the next update, and destroyed objects should be skipped. A reset should end the run, and a nested apply call should return false.

Besides `resetChanges()`, the queue has three users in this code. `setState()` pushes a non-owning `shared_ptr` for the object, the destructor erases the entries that point at the dying object, and `applyAllChanges()` walks the vector with a range-based for loop, calls `applyChanges()` on each entry and then clears everything. Each of these is correct in isolation. The trouble starts when the first two run while the third is in the middle of its loop.

The present code knows about half of this. The comment in the loop says that `applyChanges()` must not queue anything, because growing the vector would invalidate the iteration. That is a rule placed on every subclass of a virtual method, and nothing enforces it. The destructor has the same problem and no comment mentions it: its `erase` also invalidates the iterators that the loop is holding.

Take a queue that holds only A, where A's `applyChanges()` calls `setState()` on B. If the vector has no spare capacity, `push_back` reallocates and the loop continues on freed memory. If it does have spare capacity, the loop does not reach B, because its end iterator was taken before B arrived, and the final `changesQueue.clear()` then discards B. B has its new state but is not painted. The second outcome is arguably worse, since nothing crashes.

Now take A, B, C, where painting A destroys B. The destructor shrinks the vector to A, C, but the loop still holds the old end. It can reach C and then step onto a slot that no longer contains a live entry. As with the first example, this is undefined behaviour whose visible effect depends on luck.

The duplicates are a milder matter, but they do happen in normal use. The comment in `setState()` says that an object set twice before the next update is queued twice and that both repaints use its latest state. So the first of the two repaints does work that the second repeats exactly. Each repaint probably writes the whole picture and its land cells, so dropping the first one saves real work when many objects are set twice in a row.

Which duplicate I drop matters. For the queue A, B, A the present code paints A, then B, then A again, so A ends up above B wherever they overlap. If I kept the first entry, the order would be A, B and B would cover A. Keeping the last entry gives B, A, which has the same final layering as today with two calls instead of three. I therefore walk the queue from the back with a set of the objects already seen, and pack the surviving entries at the end in their existing order.

I do this filtering when the queue is applied and not in `setState()`. Moving an object's entry to the back on every call would mean searching the queue each time, and it would change how many entries `changesQueue` holds between updates. That member is public, so I prefer to leave its contents between updates exactly as they are. A single filtering step at the start of the run is also cheaper than one search per call.

For the loop itself, the obvious alternative is to move the queue into a separate vector and iterate over that. New entries would then land safely in the emptied queue, but the destructor would have to search the second vector too, and an exception from `applyChanges()` would lose the entries that had been moved out. A second static container also raises a question of destruction order, because `Map::instance` is static and owns floor objects, so their destructors run at program exit. A vector in this file could already be gone by then.

So I keep the entries in `changesQueue` and describe the run with two positions, `next` and `end`, plus a flag that says it is running. Entries before `next` are finished, entries from `next` up to `end` are still to come, and entries beyond `end` were queued meanwhile. These are plain numbers with no destructor, so a floor object destroyed at exit can still use them. Because positions replace iterators, a reallocation no longer matters.

With these positions, the first example works whatever the capacity is. `end` is 1 when A is painted, B is appended at index 1, the loop stops, and only the first entry is erased. B stays in the queue and is painted by the next call, which returns true. I leave B for the next call on purpose: an object that queues itself from its own repaint would otherwise keep the same call going forever.

The second example works because the destructor adjusts the positions before it erases. While A is being painted, `next` is 1 and `end` is 3. B has no entry before position 1 and one before position 3, so `end` becomes 2 and the queue becomes A, C. The loop continues with C at index 1 and stops. I advance `next` before calling `applyChanges()`, so an object destroyed during its own repaint is counted as finished and lowers both positions, and its successor is not skipped.

Two other calls can arrive during a run. `resetChanges()` empties the queue, so it must also set both positions to zero, and the loop then ends after the current object. A nested `applyAllChanges()` finds the running flag set and returns false without touching anything, because the outer call still has its entries to paint. Outside a run the return value keeps its meaning, which matters because `RaceStep::applyFloorChanges()` passes it on.

An exception needs some care, since a flag left set would block every later call. Today an exception from `applyChanges()` skips the `clear()`, so the queue survives and the next call tries again. A small guard object resets the flag and the positions on the way out, and the finished entries are erased only after the loop completes. The queue therefore still survives a failure, except that earlier duplicates are already gone.

The one assumption behind dropping duplicates is that painting the same picture twice in the same place gives the same result as painting it once. That is probably true of `Map::updateAssetCourse()`, but it still has to be checked that it does not blend partly transparent pixels into what is already there. The objects I know of, such as `Zipper` and the coins, simply forward to `defaultApplyChanges()`, so none of them depends on being called twice.

The tests should use a small subclass that records its `applyChanges()` calls and can run an action inside them. They should pin down that A, B, A is painted as B, A; that an object queued during a repaint is painted by the next call and not by the current one; and that destroying an earlier, the current or a later object leaves the others painted exactly once. A reset during a repaint, a nested call returning false, and a throwing repaint followed by a successful retry cover the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of flat course objects and writes their look and land value into the map.
  * setState() only stores the state and queues the object; applyAllChanges() later calls
- * applyChanges() on each queued object, and defaultApplyChanges() is the shared way to paint the
- * picture and fill the land cells. The queue is shared by all objects and holds plain addresses,
- * so an object removes itself from it when destroyed. The remaining functions answer hit and
- * colour queries in normalised coordinates and build the frames and ramp pictures.
+ * applyChanges() once on each queued object, and defaultApplyChanges() is the shared way to paint
+ * the picture and fill the land cells. The queue is shared by all objects and holds plain
+ * addresses, so an object removes itself from it when destroyed, even while the queue is being
+ * applied. What is queued during that time waits for the next call. The remaining functions answer
+ * hit and colour queries in normalised coordinates and build the frames and ramp pictures.
  */
 #include "map/floorobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "map/imageutils.h"
 
@@ -18,6 +21,63 @@
 #define RALLORA_HAS_DRIVER 1
 #endif
 
+namespace {
+
+// The part of the queue that applyAllChanges() is working through. Entries before `next` are done,
+// those from there up to `end` are still to be repainted, and any from `end` on were queued
+// meanwhile. Plain numbers, so that objects destroyed at program exit can still use them.
+struct RepaintPass {
+    bool running = false;
+    std::ptrdiff_t next = 0;
+    std::ptrdiff_t end = 0;
+};
+RepaintPass pass;
+
+// A pass over the first `count` entries runs for as long as this lives, so an exception from
+// applyChanges() ends it too. The entries are then still queued, and the next call starts over.
+class PassGuard {
+   public:
+    explicit PassGuard(std::size_t count) {
+        pass.running = true;
+        pass.next = 0;
+        pass.end = static_cast<std::ptrdiff_t>(count);
+    }
+    ~PassGuard() { pass = RepaintPass(); }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+};
+
+// Takes every entry of the object out of the queue. The bounds of a running pass move along, so
+// that they still separate the same entries.
+void removeFromQueue(const FloorObject* object) {
+    auto& queue = FloorObject::changesQueue;
+    const auto isObject = [object](const std::shared_ptr<FloorObject>& queued) {
+        return queued.get() == object;
+    };
+    pass.next -= std::count_if(queue.begin(), queue.begin() + pass.next, isObject);
+    pass.end -= std::count_if(queue.begin(), queue.begin() + pass.end, isObject);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isObject), queue.end());
+}
+
+// Leaves one entry per object, the last one: A, B, A becomes B, A. Where objects overlap, the one
+// queued last thus still ends up on top.
+void keepLastEntries() {
+    auto& queue = FloorObject::changesQueue;
+    std::unordered_set<const FloorObject*> seen;
+    // Walks from the back and packs the entries to keep at the end, in their old order.
+    auto firstKept = queue.end();
+    for (auto entry = queue.end(); entry != queue.begin();) {
+        --entry;
+        if (seen.insert(entry->get()).second) {
+            --firstKept;
+            std::iter_swap(firstKept, entry);
+        }
+    }
+    queue.erase(queue.begin(), firstKept);
+}
+
+}  // namespace
+
 FloorObject::FloorObject(const sf::Vector2f& position, const sf::Vector2f& size, int mapWidth,
                          int mapHeight, FloorObjectOrientation orientation)
     : position(position),
@@ -26,17 +86,16 @@
 
 FloorObject::~FloorObject() {
     // The queue does not own its entries: never leave one pointing at a dead object.
-    changesQueue.erase(std::remove_if(changesQueue.begin(), changesQueue.end(),
-                                      [this](const std::shared_ptr<FloorObject>& queued) {
-                                          return queued.get() == this;
-                                      }),
-                       changesQueue.end());
+    // This may happen during a repaint, which then goes on with the objects that are left.
+    removeFromQueue(this);
 }
 
 void FloorObject::setState(FloorObjectState newState) {
     state = newState == FloorObjectState::INITIAL ? getInitialState() : newState;
     // The empty deleter keeps the queue from destroying an object it does not own. An object set
-    // twice before the next update is queued twice, and both repaints then use its latest state.
+    // twice before the next update is queued twice, and applyAllChanges() keeps the later entry.
+    // An object set while the queue is being applied goes behind the entries of that pass and
+    // waits for the next one.
     changesQueue.push_back(std::shared_ptr<FloorObject>(this, [](FloorObject*) {}));
 }
 
@@ -77,18 +136,32 @@
     return true;
 }
 
-void FloorObject::resetChanges() { changesQueue.clear(); }
+void FloorObject::resetChanges() {
+    changesQueue.clear();
+    // A pass under way has nothing left to repaint and ends after its current object.
+    pass.next = 0;
+    pass.end = 0;
+}
 
 bool FloorObject::applyAllChanges() {
-    if (changesQueue.empty()) {
+    // A call from within applyChanges() does nothing: the pass under way goes on with its own
+    // entries, and anything queued since it began is left for the next update.
+    if (pass.running || changesQueue.empty()) {
         return false;
     }
-    for (const auto& object : changesQueue) {
-        // applyChanges() must not queue anything, since growing the vector would invalidate this
-        // loop.
+    keepLastEntries();
+    const PassGuard guard(changesQueue.size());
+    // applyChanges() may queue, destroy or reset objects. Hence positions instead of iterators,
+    // and both bounds are read afresh for every object.
+    while (pass.next < pass.end) {
+        const std::shared_ptr<FloorObject> object = *(changesQueue.begin() + pass.next);
+        // Counted as done before the call, so that an object destroyed by its own repaint does
+        // not make the loop skip the one after it.
+        pass.next++;
         object->applyChanges();
     }
-    changesQueue.clear();
+    // Only the entries of this pass go; those queued meanwhile stay.
+    changesQueue.erase(changesQueue.begin(), changesQueue.begin() + pass.end);
     return true;
 }
 
